When a list row is wider than the list, or a label's text does not fit its place, the end of the text is cut off and the player has no way to read it. This matters most in another language, where texts tend to run longer.

Pointing at such a row, or at such a label that takes the mouse, should bring up a tooltip with the whole text, followed by the control's own hint if it has one. Texts that fit should behave as they do now, drawing should not change, and the tooltip should go away when the text under it changes.

The game's controls have fixed places, and the texts inside them do not. `RowDelegate` draws a row with a single `drawText` that starts 2 pixels in, times the zoom, and it never compares the width of the text with the width of the row. `LabelView` lays out its lines one pixel size apart and draws them all, whatever the label's height is. In both cases the surplus falls outside the widget and is lost without any sign.

The model carries a language other than Japanese through `Words`, and translated texts are probably longer than the ones the places were measured for. A long item name or a message with one line too many is therefore the likely case. I want the player to be able to read the rest without changing how anything looks, because the drawing imitates the game closely.

That rules out the more obvious remedies. An ellipsis or a smaller font would alter the pixels of every text that overflows, and a horizontal scroll bar would take height from the list. A tooltip leaves the picture alone and appears only when the player points at something. It also suits these controls, since they already use tooltips for hints and keys.

I could set a tooltip on each widget whenever its text changes, but `apply` would then have to measure every text each time, including the message area at each step of its typing. It would also overwrite the hint stored in `toolTip()`, which other code may read. So I answer the tooltip event itself: the text is measured at that moment, with the current font, zoom and size, and the stored hint stays untouched.

For rows, the delegate's `helpEvent` is the natural hook, because the view hands it the index and the row's rectangle. The row is cut when the inset plus the text's advance exceeds the width of `o.rect`. The inset must be the same number that `paint` uses, so I move it into one small function that both call. Take a row 90 pixels wide and 11 high whose text is 100 wide: today the last 12 pixels are lost and pointing at the row says nothing about them, while the new test finds 102 against 90 and shows the whole text. A text 88 wide gives exactly 90, fits, and goes to the base class as before.

An invalid index needs care. Pointing below the last row gives an empty text and probably an empty rectangle, and the inset alone would then count as too wide. Checking that the text is not empty sends that case to the base class, so the list's own hint still appears there.

For labels, the measurement has to agree with what is painted, including wrapping, line height and the allowance for slanted glyphs. I therefore take the layout out of `paintEvent` into `lay_out`, with the same option, width and positions, and let both the painting and the test use it. The order of the calls that draw does not change: the pen is still set just before `layout.draw`.

A label's text counts as cut when a line is naturally wider than the width it was given, or when it reaches too far below the label. For the height I do not demand every pixel. Glyph ink seldom fills the line to its foot, and a label one pixel lower than its font would otherwise raise a tooltip that repeats what is plainly readable. I allow a quarter of the line to be missing. With a 12 pixel font and a label 24 pixels high, the third line needs 33 pixels, so the text counts as cut; at a height of 35 it does not. Blank lines are skipped, since losing them loses nothing.

The tooltip keeps the line breaks of the label. A wrapped message given as one string would otherwise become a very wide tip, because a plain text tooltip does not wrap. The control's own hint follows on a new line, so that the keys it names are not hidden by this feature. Qt also guesses whether a tooltip is rich text, and a text containing something like a tag would lose it, so I convert such a text explicitly to keep it literal.

A tip can outlive its text, because a key press may change the message or the rows while the pointer rests on them. I remember which widget the last such tip was for and what it said. When that widget's text changes, the tip is taken down, but only if it is still the one on the screen, so another control's tooltip is not closed by accident. For a list the widget is the viewport: the row's rectangle is in its coordinates and the mouse moves arrive there, which lets Qt close the tip when the pointer leaves the row.

Transparent labels let clicks pass through, as the list of controls describes them, so they probably never receive the event, and I leave them that way. Making them take the mouse would block what lies under them. The interface in the header does not change, so the windows that use `game_font` and `after_paint` are unaffected, and `text()` still returns the label's text as it was set.

A test can send a `QHelpEvent` to a label or to a list's viewport and read `QToolTip::text()`. It should pin down a row just at the limit and one beyond it, a label with one line too many, the hint following the whole text, the empty space below the rows, and the tip going away when the text is replaced. A comparison of the painted labels before and after would confirm that moving the layout changes no pixel. The list test needs an active window, since the view probably ignores tooltip events otherwise.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int kListRow = 11;  // a list's rows are 11 pixels high, as the item box has them
+
+// The tip that last showed a cut text whole: the widget it was for, and the tip's text.
+const QWidget* whole_of = nullptr;
+QString whole_tip;
+
+// Shows a text that is cut on `w` whole in a tooltip, the control's own hint under it.
+void show_whole(QHelpEvent* e, QWidget* w, QString text, const QString& hint, const QRect& where) {
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    // a text that looks like it has tags in it is still plain text
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    QToolTip::showText(e->globalPos(), text, w, where);
+    whole_of = w;
+    whole_tip = text;
+}
+
+// Takes that tip down, if it is still up, when the text on `w` changes.
+void drop_whole(const QWidget* w) {
+    if (whole_of != w) return;
+    whole_of = nullptr;
+    if (QToolTip::text() == whole_tip) QToolTip::hideText();
+}
 
 // A list whose every press and release of a mouse button, over a row or over no row, hands
 // the row picked after it to the game; its keys reach the game through the window, which
@@ -76,9 +99,24 @@
         // evenly, so the glyphs' ink, which lies inside the size, stays in the row
         const QFontMetrics fm(o.font);
         const int top = o.rect.top() + (o.font.pixelSize() - fm.height()) / 2;
-        const int zoom = std::max(1, o.rect.height() / kListRow);
-        p->drawText(QPoint(o.rect.left() + 2 * zoom, top + fm.ascent()), i.data().toString());
+        p->drawText(QPoint(o.rect.left() + inset(o), top + fm.ascent()), i.data().toString());
         p->restore();
+    }
+    // A row too wide for the list, pointed at, shows whole in a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const QString text = i.data().toString();
+        const int wide = inset(o) + QFontMetrics(o.font).horizontalAdvance(text);
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || wide <= o.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, o, i);
+        show_whole(e, view->viewport(), text, view->toolTip(), o.rect);
+        return true;
+    }
+
+  private:
+    // How far in the text starts: 2 pixels at the zoom the row's height tells.
+    static int inset(const QStyleOptionViewItem& o) {
+        return 2 * std::max(1, o.rect.height() / kListRow);
     }
 };
 
@@ -90,6 +128,7 @@
     const QString& text() const { return text_; }
     void set(const QString& text, QColor fg, QColor bg) {
         if (text == text_ && fg == fg_ && bg == bg_) return;
+        if (text != text_) drop_whole(this);
         text_ = text;
         fg_ = fg;
         bg_ = bg;
@@ -104,11 +143,27 @@
         QPainter p(this);
         if (!transparent) p.fillRect(rect(), bg_);
         if (text_.isEmpty()) return;
-        // Lines are as tall as the font's pixel size, as the game's own font sets them:
-        // the status text's nine lines fit in its 121 pixels beside the bars.
+        QTextLayout layout;
+        lay_out(layout);
+        p.setPen(fg_);
+        layout.draw(&p, QPointF(0, 0));
+    }
+    // A text that does not fit the label, pointed at, shows whole in a tooltip.
+    bool event(QEvent* e) override {
+        const QString whole = e->type() == QEvent::ToolTip ? cut_text() : QString();
+        if (whole.isEmpty()) return QWidget::event(e);
+        show_whole(static_cast<QHelpEvent*>(e), this, whole, toolTip(), rect());
+        return true;
+    }
+
+  private:
+    // Lines are as tall as the font's pixel size, as the game's own font sets them:
+    // the status text's nine lines fit in its 121 pixels beside the bars.
+    void lay_out(QTextLayout& layout) const {
         QString t = text_;
         t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(t, font());
+        layout.setText(t);
+        layout.setFont(font());
         QTextOption opt(Qt::Alignment(align) | Qt::AlignTop);
         opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(opt);
@@ -124,11 +179,28 @@
             y += lh;
         }
         layout.endLayout();
-        p.setPen(fg_);
-        layout.draw(&p, QPointF(0, 0));
-    }
-
-  private:
+    }
+    // The text in the lines it is drawn in, when some of it falls outside the label; else
+    // nothing. A line that lacks no more than a quarter at its foot still reads.
+    QString cut_text() const {
+        QTextLayout layout;
+        lay_out(layout);
+        const int lh = font().pixelSize();
+        QString whole;
+        bool cut = false;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString t = layout.text().mid(line.textStart(), line.textLength());
+            t.remove(QChar(QChar::LineSeparator));
+            if (i > 0) whole += QLatin1Char('\n');
+            whole += t;
+            if (t.trimmed().isEmpty()) continue;  // a blank line loses nothing
+            if (line.naturalTextWidth() > line.width() || (i + 1) * lh - lh / 4 > height())
+                cut = true;
+        }
+        return cut ? whole : QString();
+    }
+
     QString text_;
     QColor fg_ = Qt::black, bg_ = Qt::white;
 };
@@ -598,6 +670,7 @@
             auto* l = static_cast<QListWidget*>(w);
             const QSignalBlocker block(l);
             if (first || c.rows != was.rows) {
+                drop_whole(l->viewport());
                 l->clear();
                 for (const auto& r : c.rows) {
                     auto* item = new QListWidgetItem(qtext(std::string(shown_row(g_, r))), l);
